The X11 native window test opens a single foreign window, so it says nothing about an editor that hosts two foreign GUIs at once. If the screen handed one window's drag to the other window's handler, or stopped watching both when asked to stop watching one, the test would still pass. Extend it to cover two foreign windows in two native children, watched together. Each should hand over its own exposures and left-button drag in its own coordinates. Once the first is unwatched, the second should still hand its drag over. Keep the checks that exist today.

The present test creates one native child over `view`, opens one foreign window in it and watches that window with one `handler`, which appends to one vector, `seen`. The table `kWindows` also offers the editor's own window, the host's window and no window at all, but those three are expected to be refused. So at no point are two foreign windows watched together, and nothing here says whose handler an event must reach.

That gap matters because `X11Screen` keeps its watched windows as a vector of pairs, each an X window id with a `NativeEventHandler`. The design plainly expects several entries, and `UnwatchNativeWindow` takes the id of the window to stop. Two kinds of mistake are invisible with one entry: dispatching to the first handler whatever the event's window is, and dropping the whole vector when one id is unwatched. Both behave correctly as long as there is only one foreign window.

I want the second window inside the existing test, not in a second `TEST`. The setup is long, since it needs Xvfb, a second X connection, the XTest query, a parent window and an `X11Screen`, and a separate test would repeat it or force a fixture on the whole file. The point of the new case is also that both windows are watched at the same time as the first drag, so the existing sequence is the natural place for it.

The second view sits at 90,10 to 150,40, beside the first at 10,10 to 70,40. They must not overlap, because a native child is unmapped while one of our windows covers it. The editor is opened 200 by 100, so both fit. The second view also has the same 60 by 30 size, and its foreign window fills its native child in the same way as the first.

The second window gets its own vector, `second_seen`, and its own `second_handler`. I considered one shared vector with a window tag in `Seen`, but that would change the struct and the comparison for the checks that already exist. Two vectors keep the old expectations as they are, and a misrouted event shows up twice: as an extra entry in one list and a missing one in the other.

The watch table stays as it is. Its rows ask whether a given window is accepted with `handler`, and the second window needs a different handler, so a single `EXPECT_TRUE` after the loop is clearer than a new column that only one row would use.

The user's drag is now needed four times, so it moves into a helper, `Drag`, which takes two points of the X screen. It keeps the present order and the present number of pump turns: motion and press, two turns, motion, two turns, release, three turns. The loop that leaves out exposures becomes `InputOf`, because it is now applied to both vectors at several moments.

The values for the first window do not change. The drag from 15,15 to 45,15 on the X screen must give `{1, 5, 5}`, `{2, 35, 5}`, `{3, 35, 5}` in `seen`, because that window starts at 10,10. For the second window I choose a drag from 115,20 to 100,35, which is 25,10 to 10,25 once its origin at 90,10 is taken away, so the expected list is `{1, 25, 10}`, `{2, 10, 25}`, `{3, 10, 25}`. The start, end and direction all differ from the first drag, so neither list can be mistaken for the other.

Take a screen that always calls the first handler. Under the present lines `seen` holds the three expected entries and the test passes. Under the new lines the exposures of the second window would also land in `seen`, while `second_seen` would hold nothing, so the assertion that `second_seen` is not empty fails and ends the test before the second drag. Now take a screen that forgets every watched window in `UnwatchNativeWindow`. The present test is satisfied, because it only looks for silence afterwards; the new one finds `second_seen` without the second drag and fails.

Exposures need some care. Both windows are mapped before the first drag, and each vector must be non-empty and begin with kind 0. Beyond that I do not count exposures, since the server may send more of them when windows are placed again. This is why the checks on `second_seen` compare only the input. After the first window is unwatched, `seen` must still be completely empty, exposures included, as it must be today.

The unwatched part used to press and release where the pointer already was. With a second drag in between, the pointer now rests in the second window, so the test has to bring it back to the first one. Using `Drag` there does that, and the check becomes slightly stronger, since it covers a move with the button held as well as a press and a release. The pointer also crosses from one window to the other between drags without a button held. The existing expectation already implies that such a move is not handed over, because the motion to 15,15 before the press does not appear in the first list.

At the end the second window is unwatched before it is destroyed, and both native children are destroyed before their views, because a view must give up its native child before it goes. The comment at the top of the file also needs to say that each window has its own handler, and that the silence after `UnwatchNativeWindow` concerns that window, since the second one goes on after the first is unwatched. I expect the test to pass with the screen as it stands, because everything it asks for follows from the stated contract of `WatchNativeWindow`, but the implementation of the dispatch still has to be checked against it by running the test under Xvfb.

@@ -1,7 +1,8 @@
 // A window that foreign code opens inside a native child of the editor (an SDK3 window GUI's),
 // on a real X server (Xvfb): the editor's connection reads its exposures and left-button input
-// and hands them over in that window's coordinates; the editor's own windows are never taken
-// for foreign ones; after UnwatchNativeWindow nothing more is handed over. A second X
+// and hands them over in that window's coordinates, each window's to its own handler when two
+// are watched; the editor's own windows are never taken for foreign ones; after
+// UnwatchNativeWindow nothing more of that window is handed over. A second X
 // connection plays both the foreign code and the user (X test extension). Skipped when Xvfb
 // is not installed.
 
@@ -40,6 +41,25 @@
     }
 }
 
+// The input among what a watched window handed over: all but its exposures.
+std::vector<Seen> InputOf(const std::vector<Seen>& seen) {
+    std::vector<Seen> input;
+    for (const Seen& s : seen)
+        if (s.kind != 0) input.push_back(s);
+    return input;
+}
+
+// The user drags with the left button from one point of the X screen to another.
+void Drag(X11Screen& screen, Display* other, int from_x, int from_y, int to_x, int to_y) {
+    XTestFakeMotionEvent(other, -1, from_x, from_y, 0);
+    XTestFakeButtonEvent(other, 1, True, 0);
+    PumpFor(screen, other, 2);
+    XTestFakeMotionEvent(other, -1, to_x, to_y, 0);
+    PumpFor(screen, other, 2);
+    XTestFakeButtonEvent(other, 1, False, 0);
+    PumpFor(screen, other, 3);
+}
+
 TEST(X11Screen, ForeignWindowInANativeChildHandsOverItsExposuresAndLeftButton) {
     tl_test::Xvfb x;
     if (!x.Running()) GTEST_SKIP() << "no Xvfb";
@@ -59,13 +79,24 @@
     PumpFor(*screen, other, 3);
     void* native = screen->CreateNativeChild(view);
     ASSERT_NE(native, nullptr);
-    // The foreign code's window fills the native child.
+    // A second native child beside the first.
+    platform::window::Window second_view;
+    ASSERT_TRUE(second_view.CreateChild(screen->Root(), platform::gfx::RECT{90, 10, 150, 40}, 0,
+                                        platform::window::WS_VISIBLE));
+    PumpFor(*screen, other, 3);
+    void* second_native = screen->CreateNativeChild(second_view);
+    ASSERT_NE(second_native, nullptr);
+    // The foreign code's windows fill the native children.
     const ::Window foreign = XCreateSimpleWindow(
         other, static_cast<::Window>(reinterpret_cast<std::uintptr_t>(native)), 0, 0, 60, 30, 0, 0, 0x3080E0);
+    const ::Window second = XCreateSimpleWindow(
+        other, static_cast<::Window>(reinterpret_cast<std::uintptr_t>(second_native)), 0, 0, 60, 30, 0, 0, 0xE08030);
     XSync(other, False);
 
     std::vector<Seen> seen;
+    std::vector<Seen> second_seen;
     const auto handler = [&](int kind, std::uint32_t, int px, int py) { seen.push_back({kind, px, py}); };
+    const auto second_handler = [&](int kind, std::uint32_t, int px, int py) { second_seen.push_back({kind, px, py}); };
     const struct {
         const char* what;
         std::uintptr_t window;
@@ -80,36 +111,44 @@
         SCOPED_TRACE(k.what);
         EXPECT_EQ(screen->WatchNativeWindow(k.window, handler), k.watched);
     }
+    EXPECT_TRUE(screen->WatchNativeWindow(second, second_handler));
 
-    // Mapped: it is exposed. Then a drag in it, from its 5,5 to 35,5.
+    // Mapped: both are exposed. Then a drag in the first, from its 5,5 to 35,5.
+    const std::vector<Seen> first_drag = {{1, 5, 5}, {2, 35, 5}, {3, 35, 5}};
     XMapWindow(other, foreign);
+    XMapWindow(other, second);
     PumpFor(*screen, other, 3);
-    XTestFakeMotionEvent(other, -1, 15, 15, 0);
-    XTestFakeButtonEvent(other, 1, True, 0);
-    PumpFor(*screen, other, 2);
-    XTestFakeMotionEvent(other, -1, 45, 15, 0);
-    PumpFor(*screen, other, 2);
-    XTestFakeButtonEvent(other, 1, False, 0);
-    PumpFor(*screen, other, 3);
+    Drag(*screen, other, 15, 15, 45, 15);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().kind, 0);
-    std::vector<Seen> input;
-    for (const Seen& s : seen)
-        if (s.kind != 0) input.push_back(s);
-    EXPECT_EQ(input, (std::vector<Seen>{{1, 5, 5}, {2, 35, 5}, {3, 35, 5}}));
+    EXPECT_EQ(InputOf(seen), first_drag);
+    ASSERT_FALSE(second_seen.empty());
+    EXPECT_EQ(second_seen.front().kind, 0);
+    EXPECT_TRUE(InputOf(second_seen).empty());
 
-    // Unwatched: a press there is no longer handed over.
+    // A drag in the second, from its 25,10 to 10,25, is handed to its handler alone.
+    const std::vector<Seen> second_drag = {{1, 25, 10}, {2, 10, 25}, {3, 10, 25}};
+    Drag(*screen, other, 115, 20, 100, 35);
+    EXPECT_EQ(InputOf(second_seen), second_drag);
+    EXPECT_EQ(InputOf(seen), first_drag);
+
+    // The first unwatched: a drag there is no longer handed over, one in the second still is.
     seen.clear();
+    second_seen.clear();
     screen->UnwatchNativeWindow(foreign);
-    XTestFakeButtonEvent(other, 1, True, 0);
-    XTestFakeButtonEvent(other, 1, False, 0);
-    PumpFor(*screen, other, 3);
+    Drag(*screen, other, 15, 15, 45, 15);
+    Drag(*screen, other, 115, 20, 100, 35);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(InputOf(second_seen), second_drag);
 
+    screen->UnwatchNativeWindow(second);
     XDestroyWindow(other, foreign);
+    XDestroyWindow(other, second);
     XSync(other, False);
     screen->DestroyNativeChild(native);
+    screen->DestroyNativeChild(second_native);
     view.Destroy();
+    second_view.Destroy();
     screen.reset();
     XCloseDisplay(other);
 }
